The picture and icon tests compare raw image memory, so two pictures that differ only in the colour of fully transparent pixels count as different although they look alike. They also draw every icon only at sizes 16 and 24, never check the height, and count the prepared sizes of the Open icon alone. A missing blank picture can go unnoticed too. The tests should compare what a user sees, draw every icon at 16, 24, 32 and 48 as a square, confirm those four sizes for every icon, and require each expected blank picture to be present.

Both uniqueness checks in this file build a QByteArray straight from image.constBits() and image.sizeInBytes() and use it as the key of a std::map. This asks whether two buffers hold the same memory, while the messages say "looks like", which is a statement about appearance. The two differ in a straight-alpha format, because a pixel with alpha zero can still store any red, green and blue values. Nobody can see those values, but they end up in the key.

A small example shows the effect. Take two ARGB32 images, one filled with qRgba(255, 0, 0, 0) and the other with qRgba(0, 0, 255, 0). Every pixel of the first is 0x00ff0000 and every pixel of the second is 0x000000ff, and both images are completely invisible. Under the present lines their byte arrays differ, so the second emplace inserts and EXPECT_TRUE(inserted) passes. Once both are converted to premultiplied ARGB32, every pixel of both is zero, the keys are equal, and the emplace reports the first image as a twin.

I therefore put the conversion into one helper, VisibleBytes, which both checks use. It converts to QImage::Format_ARGB32_Premultiplied and then copies the bytes. That format has 32 bits per pixel, so a row has no padding that could carry stray bytes. Pixmaps painted over a transparent background probably arrive in this format already, and then the conversion changes nothing. The check simply stops depending on that.

I considered adding the width and height to the key, so that pictures of different shapes could never collide. That would loosen the present check, because two images with equal bytes but different dimensions are reported today. Nothing suggests that such a case needs to be allowed, so the key remains the pixel bytes alone. Comparing QImage objects pairwise would be another way, but the map already gives the earlier picture's name for the failure message, and I want to keep that.

The blank pictures have a quieter gap. The test holds a set of three names, imSpace4, imBlanc and imEmpty, and treats a picture as blank only when the list happens to contain one of them. If imBlanc gave way to a newly drawn picture under another name, that new picture would go through the checks for drawn pictures, and nothing would say that an expected blank is missing. I collect the blank names that the loop meets and compare that set with the expected set afterwards. All three names are probably in the list, since the test is written around them. Comparing sets rather than counts also makes a failure print which name is absent.

The icon loop covers sizes 16 and 24 only, whereas ProgramIcon is declared to provide the icon at 16, 24, 32 and 48 pixels. A drawing that comes out empty or wrongly sized at 32 or 48 passes today. The loop also checks the width but not the height, although ProgramIconPixmap promises a square. A pixmap 24 wide and 20 high would satisfy the width check. I run the loop over all four sizes and check both dimensions.

The visibility bound needs some care at the larger sizes. At present it is size * size / 10, which gives 25 at size 16 and 57 at size 24. Applied unchanged, it would demand more than 102 pixels at 32 and more than 230 at 48. Thin strokes grow with their length and only partly with the area, and antialiased edges take a smaller share of a larger picture, so a sound icon could miss those limits. I cap the side used in the bound at 24 through std::min. Sizes 16 and 24 keep exactly the limits they have, and sizes 32 and 48 must show more than 57 visible pixels. The icons are painted on a 24 x 24 grid, so a scaled-up drawing should probably meet that easily.

I keep the sameness comparison at size 24 only. At 16 two similar icons could lose the detail that separates them, and whether all of them stay distinct there would first have to be checked. At 32 and 48 the comparison would add little, because the same drawing is scaled up.

The last check of the icon test counts the available sizes of the Open icon and expects 4. It says nothing about the other icons, and four wrong sizes would satisfy it just as well. I move it into a test of its own that goes through every IconId, keeps the count of 4, requires each size to be square, and compares the set of widths with the four expected values. An icon carrying 16, 24, 32 and 40 passes the count today if it is Open and is not examined at all otherwise. With the set comparison it fails, and the message gives the icon's number.

The comparison helper deserves a short test too, because a mistake in it would weaken both uniqueness checks without any sign. That test uses the two invisible images from my example and expects equal bytes. It then sets a single opaque pixel in one of them and expects the bytes to differ. The first half pins down that hidden colour is ignored, and the second half makes sure that the helper does not flatten real differences.

The remaining work is small. The file uses std::map, std::string_view and QByteArray, yet the includes next to QImage name only set, so I include their headers directly, along with algorithm for std::min. The comment about raw pixel bytes no longer fits once the images are converted, and neither does the one that gives limits for sizes 16 and 24 alone, so both are reworded.

@@ -1,8 +1,12 @@
 // The symbol pictures of result text and the tool-bar icons.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "app/Icons.h"
@@ -20,6 +24,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// The pixels of an image in one fixed format, in which a fully transparent pixel is zero whatever
+// colour it had before. Pictures of one size that look the same give the same bytes.
+QByteArray VisibleBytes(const QImage& image) {
+    const QImage fixed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(fixed.constBits()), fixed.sizeInBytes());
+}
+
+// The side lengths in pixels that every program icon carries.
+const std::set<int> kIconSizes = {16, 24, 32, 48};
+
+TEST(PictureComparison, IgnoresHiddenColourButSeesOnePixel) {
+    QImage hiddenRed(4, 4, QImage::Format_ARGB32);
+    hiddenRed.fill(qRgba(255, 0, 0, 0));
+    QImage hiddenBlue(4, 4, QImage::Format_ARGB32);
+    hiddenBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(VisibleBytes(hiddenRed) == VisibleBytes(hiddenBlue));
+
+    hiddenBlue.setPixel(1, 2, qRgba(0, 0, 255, 255));
+    EXPECT_FALSE(VisibleBytes(hiddenRed) == VisibleBytes(hiddenBlue));
 }
 
 TEST(SymbolPictures, AllSixtyEightNamesWithTheirSizes) {
@@ -60,42 +85,56 @@
 
 TEST(SymbolPictures, DrawnPicturesDifferAndBlanksStayEmpty) {
     const std::set<std::string_view> blanks = {"imSpace4", "imBlanc", "imEmpty"};
+    std::set<std::string_view> foundBlanks;
     std::map<QByteArray, std::string_view> seen;
     for (const auto& info : SymbolPictureList()) {
         const QImage image = SymbolPicture(info.name).toImage();
         if (blanks.count(info.name)) {
+            foundBlanks.insert(info.name);
             EXPECT_EQ(OpaquePixels(image), 0) << info.name;
             continue;
         }
         // Blank pictures must be fully transparent. Every other picture needs more than six
-        // visible pixels and raw pixel bytes unlike those of any earlier picture.
+        // visible pixels and a look unlike that of any earlier picture.
         EXPECT_GT(OpaquePixels(image), 6) << info.name;
         // Each meaning has its own picture.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                               image.sizeInBytes());
-        const auto [it, inserted] = seen.emplace(bytes, info.name);
+        const auto [it, inserted] = seen.emplace(VisibleBytes(image), info.name);
         EXPECT_TRUE(inserted) << info.name << " looks like " << it->second;
     }
+    // A blank that gave way to a drawn picture of another name would otherwise go unnoticed.
+    EXPECT_EQ(foundBlanks, blanks);
 }
 
 TEST(Icons, EveryIconIsDrawnAndDistinct) {
     std::map<QByteArray, int> seen;
     for (int i = 0; i < static_cast<int>(IconId::Count); ++i) {
-        for (const int size : {16, 24}) {
+        for (const int size : kIconSizes) {
             const QImage image = ProgramIconPixmap(static_cast<IconId>(i), size).toImage();
-            EXPECT_EQ(image.width(), size);
+            EXPECT_EQ(image.width(), size) << "icon " << i;
+            EXPECT_EQ(image.height(), size) << "icon " << i;
             // More than a tenth of the pixels must be visible, that is, over 25 at size 16 and
-            // over 57 at size 24; sameness is only compared at size 24.
-            EXPECT_GT(OpaquePixels(image), size * size / 10) << i;
+            // over 57 at size 24. Thin strokes do not grow with the area, so the larger sizes
+            // keep the limit of size 24. Sameness is only compared at size 24.
+            const int side = std::min(size, 24);
+            EXPECT_GT(OpaquePixels(image), side * side / 10) << "icon " << i << " at " << size;
             if (size != 24) continue;
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                   image.sizeInBytes());
-            const auto [it, inserted] = seen.emplace(bytes, i);
+            const auto [it, inserted] = seen.emplace(VisibleBytes(image), i);
             EXPECT_TRUE(inserted) << "icon " << i << " looks like icon " << it->second;
         }
     }
-    // The Open icon carries four prepared sizes.
-    EXPECT_EQ(ProgramIcon(IconId::Open).availableSizes().size(), 4);
+}
+
+TEST(Icons, EveryIconCarriesItsFourSquareSizes) {
+    for (int i = 0; i < static_cast<int>(IconId::Count); ++i) {
+        const auto available = ProgramIcon(static_cast<IconId>(i)).availableSizes();
+        EXPECT_EQ(available.size(), 4) << "icon " << i;
+        std::set<int> widths;
+        for (const auto& size : available) {
+            EXPECT_EQ(size.width(), size.height()) << "icon " << i;
+            widths.insert(size.width());
+        }
+        EXPECT_EQ(widths, kIconSizes) << "icon " << i;
+    }
 }
 
 }  // namespace
